When a check on CleanNarrativeText or on the paperwork codes fails, the test output should make the input and the fault readable. Today the table cases print their input raw, so tabs, line breaks and control bytes garble the message. The paperwork loops print the value without quotes, so an empty value shows as nothing. A mismatch in the cleaned text should show the input escaped and say where result and expectation first differ. It should also be directly visible which byte codes, from 0 to 255, are cleaned wrongly between two letters. Existing checks must stay as strict.

The table test for CleanNarrativeText streams c.in straight into the failure message. The inputs exist precisely because they hold awkward bytes, so the message is worst where it is needed most. A lone carriage return can move the terminal cursor back over text that is already printed, a line feed splits the message, and an input such as "\xff\xfe" is not readable text at all. EXPECT_EQ prints the result and the expected text, but the expression c.in says nothing about which row is at fault.

The randomised comparison already does better, because it passes its text through ::testing::PrintToString, which quotes the string and escapes control bytes. It does not say which round failed, though, and the reader still has to compare two short strings made largely of blanks. With results that differ only in the number of spaces, that comparison is easy to get wrong. A byte offset and the two codes at that offset settle it at once.

I therefore want one small helper, Explain, that both tests share. It takes the input, the result and the wanted text, walks to the first offset where the latter two differ, and gives the numeric code on each side, or the word end where one text has run out. Numeric codes suit this job because the cleaning rule itself is stated in codes: a byte outside 32 to 126 becomes a space. I prefer this to simply swapping c.in for its escaped form, which would repair the table message but leave the counting of blanks to the reader.

Take the table row "a\tb", which should give "a b", and suppose a fault lets the tab through. Under the present lines the extra message is the letter a, a real tab and the letter b, which looks almost like the wanted text. With Explain the message reads: input "a\tb", first difference at offset 1: got 9, want 32. If instead the result were cut short to "a", the same place would read got end, want 32.

The helper needs the result as a value, so both tests keep it in a local variable named got and compare that. The comparison is still the same equality between the same two texts, so no check becomes weaker. The streamed part of a gtest assertion is evaluated only when the assertion fails, so Explain costs nothing in the 5000 rounds while they pass. For that reason it also does not matter that equal texts would give end on both sides.

A wrong bound in the byte rule deserves its own diagnosis. If 126 were treated as a control byte, the table would say nothing useful about the bound unless one of its rows held that byte, and the random rounds reach only what their alphabet offers. So I want a test that puts every code from 0 to 255 between the letters a and b, and expects the byte itself for 32 to 126 and a space otherwise. The letters matter, because a blank at either end would be trimmed and the position would be lost. A single byte also cannot form a CR LF pair, so the expected text always has three characters.

That test collects the wrong codes in one string and fails once. Asserting inside the loop would be simpler, but a broken range could then produce more than a hundred failures, and the pattern would be hard to see. With the collected list, the fault at 126 reads as wrong result for byte codes: 126, and a fault over a whole range shows as a run of numbers. The loop counter is an int, so it can reach 256 and stop, and the cast to char happens only when the string is built.

The paperwork loops have a quieter form of the same problem. Both begin with the empty string, and streaming an empty const char* adds nothing, so a failure for that value carries no hint of which value it was. The result alone does not help either, because all values in a loop share one expectation. I convert the value to std::string before calling PrintToString, because for a const char* that function also prints the pointer address, which is noise here. The message for the empty value then reads indicator "" in one loop and type "" in the other, and the lower-case m reads indicator "m".

The values in both loops and the rows of the table stay as they are, and nothing outside the tests has to change. The one new expectation, the byte rule, follows from what the header of CleanNarrativeText promises, so it should hold for the function as it stands. I see no need for a test of Explain itself: it only words a message, and its output matters only once another check has already failed.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For failure messages: the input with its control bytes escaped, then the
+// first offset where the result parts from the wanted text, with the byte
+// codes found there ("end" where a text is already over).
+std::string Explain(const std::string& in, const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto code = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "end"s;
+  };
+  return "input " + ::testing::PrintToString(in) + ", first difference at offset " + std::to_string(at) +
+         ": got " + code(got) + ", want " + code(want);
+}
 
 TEST(CleanNarrativeTextTest, OneLineOfPrintableText) {
   struct Case {
@@ -31,7 +44,24 @@
       {"\xff\xfe", ""},
       {"  keeps  inner  blanks  ", "keeps  inner  blanks"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanNarrativeText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string got = CleanNarrativeText(c.in);
+    EXPECT_EQ(got, c.out) << Explain(c.in, got, c.out);
+  }
+}
+
+// Every byte between two letters, so that nothing is trimmed. The wrong codes
+// are gathered into one failure: a slipped bound shows as a run of numbers.
+TEST(CleanNarrativeTextTest, EveryByteBetweenLetters) {
+  std::string wrong;
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool kept = code >= 32 && code <= 126;
+    const std::string in = {'a', byte, 'b'};
+    const std::string want = {'a', kept ? byte : ' ', 'b'};
+    if (CleanNarrativeText(in) != want) wrong += " " + std::to_string(code);
+  }
+  EXPECT_TRUE(wrong.empty()) << "wrong result for byte codes:" << wrong;
 }
 
 // The rule as it was first written: fold one CR LF pair at a time and trim
@@ -55,7 +85,9 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(CleanNarrativeText(text), CleanStepByStep(text)) << ::testing::PrintToString(text);
+    const std::string got = CleanNarrativeText(text);
+    const std::string want = CleanStepByStep(text);
+    ASSERT_EQ(got, want) << "round " << round << ", " << Explain(text, got, want);
   }
 }
 
@@ -65,13 +97,17 @@
   EXPECT_EQ(TransmissionCode("3"), "AA");
   EXPECT_EQ(TransmissionCode("L"), "EL");
   EXPECT_EQ(TransmissionCode("M"), "EM");
-  for (const char* other : {"", "m", "l", "4", "X", "11"}) EXPECT_EQ(TransmissionCode(other), "AA") << other;
+  for (const char* other : {"", "m", "l", "4", "X", "11"}) {
+    EXPECT_EQ(TransmissionCode(other), "AA") << "indicator " << ::testing::PrintToString(std::string(other));
+  }
 
   EXPECT_EQ(ReportTypeCode("A"), "B2");
   EXPECT_EQ(ReportTypeCode("L"), "77");
   EXPECT_EQ(ReportTypeCode("Y"), "OZ");
   EXPECT_EQ(ReportTypeCode("3"), "RT");
-  for (const char* none : {"", "K", "X", "a", "k", "0", "4", "AB"}) EXPECT_EQ(ReportTypeCode(none), "") << none;
+  for (const char* none : {"", "K", "X", "a", "k", "0", "4", "AB"}) {
+    EXPECT_EQ(ReportTypeCode(none), "") << "type " << ::testing::PrintToString(std::string(none));
+  }
 }
 
 }  // namespace
